The scenarios for dropping a Word File always run with the trash setting on, and they always answer the program's question with Yes. As a result, no scenario notices if a file goes to the trash with the setting off, or disappears after a No. Please cover both situations for a device in the home. Also cover dropping a Word File that was brought in from outside: the library's copy should go to the trash, and the file the user gave should stay where it was, unchanged. These mistakes would cost users their files. The existing checks must stay.

The present test loops over one boolean, `in_home`, and everything else about a pass is fixed. `options.trash_documents` is set to true in both passes, and the question that follows `kCommandDropWordFile` is always answered with `Answer::kYes`. After each run the test expects `Alpha.xwf` to be gone from the device, and it expects the trash to hold the file and its info record exactly when `in_home` is true.

That pins down only one of the conditions that decide where the file ends up. From the rest of the program I know that a deleted document goes to the trash only when the launcher's setting is on and the device lives in the user's home, and that the setting is off by default. The question comes before either of those matters, because after a No nothing should be deleted. With the setting always on and the answer always Yes, two of these three conditions are never seen in their other state.

Two values show the gap. Suppose the program ignored `trash_documents` and always used the trash for a device in the home. Under the present loop the pass with `in_home` true still finds `/Trash/files/Alpha.xwf` and passes, and the pass with `in_home` false finds nothing there and passes too. With a third pass, where the home is the device root and the setting is false, the expected value for `fs::exists(trashed)` is false while such a program gives true, so the check fails as it should.

The answer works the same way. If a No were treated like a Yes, nothing in the present test would notice. A pass that answers `Answer::kNo` expects the list to still contain `Alpha`, the file to still be on the device with the same bytes, and both trash paths to be absent. A program that deleted the file anyway would fail the list check first and the file check after the run.

I could nest further loops over the setting and the answer, but that gives eight combinations, and the expectations would have to be computed from the three flags. That computation would repeat the program's own rule inside the test. A small table is better: each row of `DropCase` names the situation, gives the three inputs, and states in `kept` and `trashed` what must follow. The four rows are the two present passes with their expectations unchanged, plus one row with the setting off and one with a No.

Two separate outcome fields are needed because a missing trash entry has two meanings. Outside the home, or with the setting off, the file is absent from the trash and also gone from the device. After a No it is absent from the trash because it never left its folder. The present `EXPECT_FALSE` on the device path is right only for the first meaning, so it becomes a comparison with `drop.kept`. For the three rows that answer Yes, `kept` is false, and the check demands exactly what it demands today.

The passes share one device, so their order deserves a thought. Each pass calls `MakeWordFile` for `kAlpha` before it runs, which already lets the second pass start with a file that the first one removed. The No row leaves `Alpha.xwf` in place, and I put it last so that no later pass starts from a library that still lists the file. The data home is a fresh folder for each pass, so a file trashed in the first row cannot be mistaken for one in a later row.

For the kept file I compare bytes as well as existence. `bytes` is read before the run and already serves to show that the trashed file is whole. The same comparison on the device path shows that a No leaves the file as it was, and not merely that something of that name is still there. Opening a Word File should not rewrite it; the first row already depends on that, because it compares the trashed file with bytes read before the program started.

The remaining gap concerns files brought in from outside. Here two files exist: the one the user gave and the copy in the Word File folder. Dropping must act on the copy. The present test makes `Alpha` directly on the device, so it cannot tell whether the user's own file would survive. This does not fit the table, since it needs an arriving file and a second listed one, so I give it a test of its own.

That test keeps `Alpha` in the library and hands in `Birds.xwf` from the outside folder. Before dropping, it asserts that the list is `Alpha`, `Birds` and that the selection is 1, because the command presumably drops the selected Word File and the rest would mean little with another one selected. After a Yes the list holds `Alpha` alone and the device folder holds only `Alpha.xwf`. `/Trash/files/Birds.xwf` has the bytes of the file given, and the file given still reads the same.

I considered adding a row for the message box's close box, since `Answer` has a value for it. The code here does not say which answer the program takes from closing the box, though it is probably not a Yes. I would rather not fix an expectation on a guess, so the rows stay with Yes and No. The info record's text is checked only in the row that uses the trash, as it is now, and the brought-in test looks only at the trashed file itself.

Finally, a few comments have to follow the change. The summary at the top says without condition that dropping sends a file to the trash, and the overview speaks of a single last test that goes the other way, while there will be two. The remark about both passes sharing a device also needs new wording, because there are four passes and one of them does not remove `Alpha`. No header or helper has to change: `Options` already carries the setting, and `AnswerBox` already taps the No button.

@@ -4,7 +4,8 @@
 // a file already in the library is not copied again and the program's own duplicate notice
 // says so, while a different file of a taken name gets another; a running copy takes the
 // files of a later one; files dropped on the window wait for the main screen; and dropping
-// a Word File sends it to the desktop's trash.
+// a Word File sends it to the desktop's trash when the setting is on, the device lives in
+// the home and the question is answered with Yes, while the file it came from stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +30,8 @@
 // reach it by its start options, by a later copy's command line or by a drop. Each test lays out
 // its files first, then hands its steps to RunTaking, which starts TakingFiles as the program. The
 // steps read the screen and the notices while the program runs; the folders, the index and the
-// staging area are mostly checked after it has ended. The last test goes the other way: it drops a
-// listed file and looks for it in a trash folder that Environment points at.
+// staging area are mostly checked after it has ended. The last two tests go the other way: they
+// drop a listed file and look for it in a trash folder that Environment points at.
 const std::u16string kAlpha = u"\\My Documents\\VRBS\\Alpha.xwf";
 
 // The program as the launcher starts it: files brought in go to its "Add a WordFile".
@@ -300,10 +301,27 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One way of dropping Alpha, and where the file is to be found afterwards.
+struct DropCase {
+  const char* name;
+  bool in_home;          // the device lives in the user's home
+  bool trash_documents;  // the launcher's setting
+  Answer answer;         // to the program's question
+  bool kept;             // the file stays on the device
+  bool trashed;          // the file and its info record are in the home trash
+};
+
 TEST_F(BringingInTest, DroppingAWordFileOfADeviceInTheHomeSendsItToTheTrash) {
-  for (bool in_home : {true, false}) {
-    SCOPED_TRACE(in_home ? "in the home" : "outside the home");
-    // Both passes share one device, and the first pass removes Alpha, so each pass makes it anew.
+  // The one that keeps the file comes last, so that every pass starts without a listed Alpha.
+  const DropCase cases[] = {
+      {"in the home", true, true, Answer::kYes, false, true},
+      {"outside the home", false, true, Answer::kYes, false, false},
+      {"in the home, the setting off", true, false, Answer::kYes, false, false},
+      {"in the home, answered with No", true, true, Answer::kNo, true, false},
+  };
+  for (const DropCase& drop : cases) {
+    SCOPED_TRACE(drop.name);
+    // The passes share one device, and a Yes removes Alpha from it, so each pass makes it anew.
     MakeWordFile(root(), kAlpha, 5);
     const std::string bytes = ReadHostFile(root() + "/My Documents/VRBS/Alpha.xwf");
     // Fresh for each pass, so the file trashed in the first cannot be found in the second.
@@ -311,26 +329,32 @@
     // while the folders still exist.
     TempFolder data_home, elsewhere;
     Environment environment;
-    environment.Set("HOME", in_home ? root() : elsewhere.path());
+    environment.Set("HOME", drop.in_home ? root() : elsewhere.path());
     environment.Set("XDG_DATA_HOME", data_home.path());
     pf::headless::Options options;
-    options.trash_documents = true;
+    options.trash_documents = drop.trash_documents;
     RunTaking(
-        [](Driver& driver) {
+        [&drop](Driver& driver) {
           PostCommand(driver, kCommandDropWordFile);
           ASSERT_EQ(TakeShown(driver).size(), 1u) << "the question, as it stands";
-          AnswerBox(driver, Answer::kYes);
-          EXPECT_TRUE(LookAtMainScreen(driver).items.empty());
+          AnswerBox(driver, drop.answer);
+          std::vector<std::string> left;
+          if (drop.kept) left.push_back("Alpha");
+          EXPECT_EQ(LookAtMainScreen(driver).items, left);
         },
         options);
-    EXPECT_FALSE(fs::exists(root() + "/My Documents/VRBS/Alpha.xwf"));
+    const std::string on_device = root() + "/My Documents/VRBS/Alpha.xwf";
+    EXPECT_EQ(fs::exists(on_device), drop.kept);
+    if (drop.kept) {
+      EXPECT_EQ(ReadHostFile(on_device), bytes) << "left as it was";
+    }
     const std::string trashed = data_home.path() + "/Trash/files/Alpha.xwf";
     const std::string info = data_home.path() + "/Trash/info/Alpha.xwf.trashinfo";
-    // Outside the home the file is gone from the device all the same, but this trash gets neither
-    // the file nor its info record.
-    EXPECT_EQ(fs::exists(trashed), in_home);
-    EXPECT_EQ(fs::exists(info), in_home);
-    if (in_home) {
+    // Outside the home or with the setting off, the file is gone from the device all the same, but
+    // this trash gets neither the file nor its info record.
+    EXPECT_EQ(fs::exists(trashed), drop.trashed);
+    EXPECT_EQ(fs::exists(info), drop.trashed);
+    if (drop.trashed) {
       EXPECT_EQ(ReadHostFile(trashed), bytes) << "whole, to be restored";
       // rfind with position 0 tests for a prefix, which leaves the changing deletion date out of
       // the comparison. The space of "My Documents" is written as %20 in the record.
@@ -342,5 +366,32 @@
   }
 }
 
+TEST_F(BringingInTest, DroppingABroughtInWordFileLeavesTheFileItCameFrom) {
+  MakeWordFile(root(), kAlpha, 5);
+  const std::string birds = OutsideWordFile("Birds.xwf", 4);
+  const std::string bytes = ReadHostFile(birds);
+  TempFolder data_home;
+  Environment environment;
+  environment.Set("HOME", root());
+  environment.Set("XDG_DATA_HOME", data_home.path());
+  pf::headless::Options options;
+  options.arriving_files = {birds};
+  options.trash_documents = true;
+  RunTaking(
+      [](Driver& driver) {
+        MainScreen screen = LookAtMainScreen(driver);
+        ASSERT_EQ(screen.items, (std::vector<std::string>{"Alpha", "Birds"}));
+        ASSERT_EQ(screen.selection, 1) << "the one to be dropped";
+        PostCommand(driver, kCommandDropWordFile);
+        ASSERT_EQ(TakeShown(driver).size(), 1u) << "the question";
+        AnswerBox(driver, Answer::kYes);
+        EXPECT_EQ(LookAtMainScreen(driver).items, std::vector<std::string>{"Alpha"});
+      },
+      options);
+  EXPECT_EQ(WordFolderNames(), std::set<std::string>{"Alpha.xwf"});
+  EXPECT_EQ(ReadHostFile(data_home.path() + "/Trash/files/Birds.xwf"), bytes);
+  EXPECT_EQ(ReadHostFile(birds), bytes) << "the user's own file is not touched";
+}
+
 }  // namespace
 }  // namespace app_test
